The check that an independent CSV reader understands fennixcd's output covers a log of one entry, so it says nothing about where one row ends and the next begins, or about empty fields. It should cover several rows, including one whose texts are empty, because real logs hold many entries.

The test writes `handEntry(e)` alone to `in.log`, runs `fennixcd` on it and compares what Python's csv module prints with five fields preceded by their count. That single row is a good trial of doubled quotes and commas, but it leaves the row end untried. If the CR LF after a row were missing, the reader would still return one row of five fields, because the end of the file closes the row. A message that is not empty also says nothing about a row that ends in empty fields.

I want the log to hold three entries. The first stays as it is, with its message ending in a quote, since that is the hardest place for a reader to find the row end. The second is a plain `handEntry()`, whose defaults are login name GUEST and message "Backup finished". The third is `handEntry().substr(0, 8)`, which keeps the version and the three date words. The translator probably writes such an entry with a zero time and empty texts and still exits with 0, and the existing assertion on the exit status will confirm that part. A cut entry suits this better than a `HandEntry` with emptied strings, because it also leaves the node address empty, so three empty fields stand in a row.

Today the expected text is one block starting with 5 and ending with the message `said "hi", then "bye",,"`. With the longer log that block comes first, followed by 5, 19950314, 09:05:07, 00001B8A2C4F, GUEST and Backup finished, and then by 5, 19950314, 00:00:00 and three empty lines. If the row ends were lost, the last field of each row would run into the date of the next one, and the reader would report a single row of 13 fields, so the first count would already differ.

The Python script prints each field in a loop that is probably nested in one over the rows, so it should need no change. An empty field prints as an empty line, which deserves a comment, because a run of `\n` in the expected text is easy to misread. I prefer a named string for each row over one long literal, so that it is clear which entry each part belongs to. The comment about the count must also speak of every row, since the 5 now appears three times.

@@ -429,7 +429,10 @@
     // Puts quotes next to commas and one at the very end, where a missing doubling would split the
     // field or close it too early.
     e.message = "said \"hi\", then \"bye\",,\"";
-    writeFile(path("in.log"), handEntry(e));
+    // The plain entry behind it shows that the reader finds the end of the first row. The last
+    // entry is cut after its date, so its row has a time of zero and ends in three empty fields.
+    const std::string log = handEntry(e) + handEntry() + handEntry().substr(0, 8);
+    writeFile(path("in.log"), log);
     ASSERT_EQ(runProgram(testkit::fennixcd(), {path("in.log"), path("out.csv")}).exitCode, 0);
     // Each field on a line of its own, the count first.
     testkit::RunResult r = runProgram(
@@ -441,10 +444,16 @@
                  "    for field in row: print(field)\n",
                  path("out.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The count of 5 comes first, so a comma taken as a separator shows at once. The doubled
-    // quotes must read back as single ones and the blank fill must be gone.
-    EXPECT_EQ(r.out, "5\n19950314\n09:05:07\n00001B8A2C4F\nO\"Brien, J\nsaid \"hi\", then "
-                     "\"bye\",,\"\n");
+    // The count of 5 comes first in every row, so a comma taken as a separator or a row end that
+    // is missed shows at once. The doubled quotes must read back as single ones and the blank fill
+    // must be gone.
+    const std::string quotesRow = "5\n19950314\n09:05:07\n00001B8A2C4F\nO\"Brien, J\n"
+                                  "said \"hi\", then \"bye\",,\"\n";
+    const std::string plainRow =
+        "5\n19950314\n09:05:07\n00001B8A2C4F\nGUEST\nBackup finished\n";
+    // Each empty field prints as an empty line.
+    const std::string cutRow = "5\n19950314\n00:00:00\n\n\n\n";
+    EXPECT_EQ(r.out, quotesRow + plainRow + cutRow);
 }
 
 } // namespace
